The About box test that inspects the shown form checks the OK button and the title label only when a child happens to have the expected widget type. If `cmdOK` or `Label1` became another kind of widget, its checks would be skipped and the test would still pass. The test should fail, naming the widget, when any of the four named controls is not of its proper type.

The modal driver walks the form's children, collects their names and tries two `dynamic_cast`s on each one. The caption and `Default()` checks run only inside the `CommandButton` branch. The title checks run only inside the `Label` branch for a child named `Label1`. A failed cast is treated as "not the widget I am looking for", so the test cannot tell a different child from the right child with the wrong type. The comparison of `names` afterwards does not help, because it looks at names alone.

Suppose `cmdOK` were built as a `Label` with the caption "OK". Today the cast to `CommandButton` gives null for every child, so neither `"&OK"` nor `Default()` is checked. `names` still holds `cmdOK`, `Image1`, `Label2`, `Label1`, and nothing fails. With a lookup by name and type, the same form gives a null result for `cmdOK`, and the test reports that `cmdOK` is missing or of another widget type. With the proper button, the lookup returns it and both existing checks run as before.

I want the lookup to start from the name and then require the type, because the name is what identifies a control on this form. Counting how many times each branch ran would also catch the gap, but it would need one counter per control and its failure would show only a number. An `ASSERT_` inside the driver is not an option, since the lambda returns a `headless::ModalAction` and a fatal assertion needs a function returning void. So the helper, `ChildAs`, uses `EXPECT_NE` and hands back the pointer, and the driver enters the button and title checks only when that pointer is not null. A wrong type is then an ordinary failure rather than a crash, and the driver still goes on to return `ModalAction::Ok`.

`Image1` and `Label2` have no type check at all in this driver, so the same lookup covers them. I ask only for their types: `frmAbout` holds `Image1` as an `ImageBox` and `Label2` as a `Label`, so both expectations follow from the form's own declaration. I leave the copyright text unchecked, as this is about widget types and not about wording. One small difference is that the button checks now apply to the child named `cmdOK` rather than to any `CommandButton`. An additional button is still caught, because the `names` comparison demands exactly those four children in that order.

The helper takes the desktop and the form as const references, which suits `ChildWidgets`, a const member that accepts a const `Widget`. It takes the name as a `std::string`, so the file needs no further header. A missing child and a child of the wrong type share one message, and the `names` comparison tells the two apart. The title's caption and alignment, the button's caption and its default flag keep their present expected values.

@@ -32,6 +32,21 @@
   }
 }
 
+// The form's child of this name as the widget type it should have. A child that is missing or of
+// another type fails the test and gives nullptr.
+template <typename T>
+const T* ChildAs(const headless::HeadlessDesktop& desktop, const Form& form,
+                 const std::string& name) {
+  const T* found = nullptr;
+  for (const Widget* w : desktop.ChildWidgets(form)) {
+    if (w->Name() == name) {
+      found = dynamic_cast<const T*>(w);
+    }
+  }
+  EXPECT_NE(found, nullptr) << name << " is missing or of another widget type";
+  return found;
+}
+
 TEST(AboutBox, PicturesAreXpmOfTheirSizes) {
   ExpectXpm(kDatewellIcon32, 32, 32);
   ExpectXpm(kDatewellIcon16, 16, 16);
@@ -48,15 +63,18 @@
     std::vector<std::string> names;
     for (const Widget* w : h.desktop.ChildWidgets(form)) {
       names.emplace_back(w->Name());
-      if (const auto* ok = dynamic_cast<const CommandButton*>(w)) {
-        EXPECT_EQ(ok->Caption(), "&OK");
-        EXPECT_TRUE(ok->Default()) << "Enter presses OK";
-      }
-      if (const auto* title = dynamic_cast<const Label*>(w); title && w->Name() == "Label1") {
-        EXPECT_EQ(title->Caption(), "Quorvane Daypane Control");
-        EXPECT_EQ(title->Alignment(), kAlignCenter);
-      }
     }
+    if (const auto* ok = ChildAs<CommandButton>(h.desktop, form, "cmdOK")) {
+      EXPECT_EQ(ok->Caption(), "&OK");
+      EXPECT_TRUE(ok->Default()) << "Enter presses OK";
+    }
+    if (const auto* title = ChildAs<Label>(h.desktop, form, "Label1")) {
+      EXPECT_EQ(title->Caption(), "Quorvane Daypane Control");
+      EXPECT_EQ(title->Alignment(), kAlignCenter);
+    }
+    // Of these two only the types are checked.
+    ChildAs<ImageBox>(h.desktop, form, "Image1");
+    ChildAs<Label>(h.desktop, form, "Label2");
     EXPECT_EQ(names, (std::vector<std::string>{"cmdOK", "Image1", "Label2", "Label1"}));
     EXPECT_EQ(h.desktop.Inspect(form.hWnd())->icon,
               (std::vector<std::string>{kDatewellIcon32[0], kDatewellIcon16[0]}))
